A table of contents entry can list the languages it is meant for, but it cannot name one it should be left out of. To drop a section from the German manual alone, an author must list all the other languages and extend that list whenever a translation is added. Let an entry exclude a language by writing it as "!de". Entries that use only plain language names must keep their meaning.

filterLocales splits a section's "locales" attribute at the semicolons and removes the section when the resulting list is not empty and does not contain the current language. The list can therefore only say who gets a section. An author who wants everyone except the German readers to have it must write all the other languages out. That list silently goes wrong when a new language arrives: the section is missing there, and nothing says why.

An entry with a leading "!" suits this because it fits in the attribute as it is and needs no second one. Today such an entry is useless, since the text "!de" is compared as a whole with the language. For a section with the value "!de", the present condition sees a non-empty list that contains neither "fr" nor "de", so it removes the section for both. With the new rule, "fr" keeps the section and "de" loses it. A value of "fr;en" behaves as before: "fr" finds itself in the list and keeps the section, while "de" does not and loses it.

The two kinds of entry can be mixed, so the order of precedence has to be fixed. I let an exclusion of the current language win immediately, wherever it stands in the list. Otherwise, if the list has at least one plain name, the language must be among the plain names. If it has none, the section stays. For "fr;!de" this means that "fr" keeps the section, "de" loses it, and "en" loses it too, because "fr" is still a restriction. An empty list has neither kind of entry and yields true, so the separate isEmpty() test in the condition is no longer needed.

I put the decision into a small function in the anonymous namespace instead of growing the condition inside the loop. The loop already has to take the previous sibling before a removal and descend into the children, and a three-way rule would hide that. Expanding "!de" into a list of the other languages is the alternative, but filterLocales receives only the current language and has no set to expand from. The signature of filterLocales stays as it is, which matters because it is a public static member. Removal still takes the whole subtree, so a subsection that names the language does not survive under an excluded parent. The comment above filterLocales needs to mention the new entries, since they are a second reason for removing a section.

The "!" has to touch the name. A "!" on its own excludes only an empty language name, and a "de" next to it counts as a plain name. A test should filter a document with "!de" for both "de" and "fr", and check the mixed value "fr;!de" for "en" as well. It should also pin an excluded parent whose child names the excluded language, and a plain list such as "fr;en", so that the existing meaning stays covered.

@@ -39,6 +39,27 @@
     writer.setAutoFormattingIndent(1);
     writeSections(writer, document);
     return text.trimmed();
+}
+
+// Whether a section with these entries in its "locales" attribute belongs in the manual of locale.
+// A plain entry such as "fr" names a language that gets the section, an entry such as "!de" one
+// that does not. An exclusion wins over a plain entry. Without any plain entry, the section is for
+// all languages that are not excluded.
+bool isForLocale(const QStringList &entries, const QString &locale)
+{
+    bool hasPlainEntry = false;
+    bool namesLocale = false;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QLatin1Char('!'))) {
+            if (entry.mid(1) == locale)
+                return false;
+            continue;
+        }
+        hasPlainEntry = true;
+        if (entry == locale)
+            namesLocale = true;
+    }
+    return namesLocale || !hasPlainEntry;
 }
 
 } // namespace
@@ -175,8 +196,9 @@
     return true;
 }
 
-// Removes the sections meant for other languages, each with everything below it, even if a
-// subsection names this language. A section with no languages listed is kept for all of them.
+// Removes the sections meant for other languages and those that exclude this one ("!de"), each with
+// everything below it, even if a subsection names this language. A section with no languages listed
+// is kept for all of them.
 void ManualCompiler::filterLocales(QDomNode &node, const QString &locale)
 {
     for (QDomNode child = node.lastChild(); !child.isNull();) {
@@ -186,7 +208,7 @@
         const QStringList locales = child.toElement()
                                         .attribute(QStringLiteral("locales"))
                                         .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (!locales.isEmpty() && !locales.contains(locale))
+        if (!isForLocale(locales, locale))
             node.removeChild(child);
         else if (child.hasChildNodes())
             filterLocales(child, locale);
